Both tests in the ConcurrentLut suite start a task thread and then make 200 settings changes on the application thread, but nothing guarantees that the task thread does any work in that time. If the scheduler starts it late, a test can end without one frame mapped or one black-balance evaluation made, and it still passes. Make each test pass only when the task thread has really worked repeatedly between the settings changes, without hiding any race from ThreadSanitizer. Otherwise a green result says nothing about whole tables or about races.

Both tests have the same shape. A task thread loops on while (!stop), the application thread makes 200 settings changes, sets stop to true and joins. The only link between the two threads is the stop flag, and it works in one direction only: the application thread never learns whether the task thread has done anything. That is the cause of the problem, because constructing a std::thread does not mean that its body has begun to run.

Take the first test on a loaded machine with one free core. The application thread makes the changes for i = 0 to 199 and sets stop before the task thread is scheduled. The task thread then allocates its frames, evaluates while (!stop) once, finds stop true and leaves. Its loop body has run zero times, torn is still 0, and EXPECT_EQ(torn, 0) passes. The test has compared no pixel at all, yet its result looks the same as a good run.

The second test is weaker still, since it ends in SUCCEED() and relies on a crash or a ThreadSanitizer report to fail. If its loop never runs, AvePixels never reads a table and there is nothing for ThreadSanitizer to observe. Even a single round is not enough there: kind starts at 1 and becomes 2 only for the next round, so a run that stops after one round never evaluates with the second table selected.

The remedy is to let the application thread see the progress of the task thread and pace itself by it. The task thread reports the end of each pass through its loop, and the application thread waits for one more finished pass before each group of ten changes. The first wait comes at i = 0, before any change, so the task thread is known to be running by then. Between the waits both threads run freely, which keeps the unsynchronised overlap that the tests exist to provoke.

I considered waiting once at the start and leaving the loop as it is. That rules out the empty run, but the 200 changes could still all fit inside one descheduled period of the task thread. I also considered repeating the changes until enough passes are counted. In that variant the application thread keeps taking the processor's mutex while the task thread tries to get it, and std::mutex promises no fairness, so the length of the test would depend on luck. A wait between groups holds no lock, and the number of changes stays at 200.

The counter must not spoil what ThreadSanitizer can see. With the default memory order, the increment and the load that reads it would put the work of a finished pass before the changes that follow the wait, and a race between those two would no longer be reported. I therefore use std::memory_order_relaxed for both the increment and the loads. The waiting loop needs only to see the value move, and it reads no other data on the strength of it, so relaxed order is sufficient.

With the new lines the late-start example goes differently. At i = 0 the count is 0, and the application thread yields until it becomes at least 1. The same happens at i = 10, 20 and so on up to i = 190, which makes 20 waits, each of which needs a further finished pass. When the thread is joined, the count is therefore at least 20. In the second test kind alternates between 1 and 2 on every pass, so each selection is evaluated at least ten times.

Each test should state this floor itself, so I check after the join that the count has reached kChanges / kChangesPerWait. The waits already imply it, but the check keeps the guarantee in place if somebody later moves or removes a wait. In the second test it takes the place of SUCCEED(), which can never fail, and the comment there has to change because it says that nothing is checked. The torn check stays exactly as it is.

A few edges are worth settling. The last group, i = 190 to 199, has no wait after it, so those ten changes may or may not meet a further pass; the twenty passes before them carry the guarantee. A pass that ends during a wait may have begun before the preceding group finished, which is welcome, because that is an overlap. If a pass never ended because of a deadlock, the application thread would hang in the wait, where today it would hang in task.join().

The values passed to the settings stay the same for every i, including the colour mode changes at i = 0, 50, 100 and 150. I leave the results of the calls inside the task loops unchecked, because what they answer under these settings would first have to be confirmed against the parts themselves. The extra cost is at most the time of twenty passes, which is probably small even under ThreadSanitizer.

@@ -15,12 +15,35 @@
 namespace zq::parts::test {
 namespace {
 
+// The settings changes of each test, and how many of them follow one wait for the task thread.
+constexpr int kChanges = 200;
+constexpr int kChangesPerWait = 10;
+
+// The rounds of work that the task thread has finished. The application thread waits on it before
+// each group of changes, so it cannot make them all before the task thread has begun to work. The
+// count is relaxed: it puts no other accesses of the two threads in order, so it hides no race
+// from ThreadSanitizer.
+class RoundCounter {
+ public:
+  void FinishRound() { m_finished.fetch_add(1, std::memory_order_relaxed); }
+  int Finished() const { return m_finished.load(std::memory_order_relaxed); }
+  // Returns when at least one more round has finished since the call.
+  void WaitForRound() const {
+    const int before = Finished();
+    while (Finished() == before) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> m_finished{0};
+};
+
 TEST(ConcurrentLut, FramesAreMappedThroughWholeTablesWhileSettingsChange) {
   PartsRig<CCoordinatesConverterZQ10> rig;
   CImageProcesserZQ11 ip(&rig.boardless);
   ASSERT_EQ(ip.SetLUTMode(static_cast<tagE_IP_LUT_MODE>(1), 1), 1);
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
+  RoundCounter rounds;
   std::thread task([&] {
     std::vector<uint32_t> frame(64 * 64);
     std::vector<uint16_t> mono(64 * 64);
@@ -39,9 +62,11 @@
       }
       // The task thread changes the gain too, so tables are rebuilt from both threads.
       ip.SetEXPAdjustmentGainToLUT(1.0);
+      rounds.FinishRound();
     }
   });
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kChanges; ++i) {
+    if (i % kChangesPerWait == 0) rounds.WaitForRound();
     // (i % 9) * 16 - 64 steps the offset from -64 to 64 by 16; for example i = 8 gives 64.
     ip.SetLUTOffset(static_cast<int16_t>((i % 9) * 16 - 64), 0, 0);
     const tagCAM_IP_LEVEL_ADJUST_EX level{i % 4, 0, 4095, 1.0 + (i % 5) * 0.1, 0, 1023};
@@ -50,6 +75,8 @@
   }
   stop = true;
   task.join();
+  // Without mapped frames the count of torn pixels would be 0 whatever the processor does.
+  EXPECT_GE(rounds.Finished(), kChanges / kChangesPerWait);
   EXPECT_EQ(torn, 0);
 }
 
@@ -62,6 +89,7 @@
   // loop below keeps changing.
   ASSERT_EQ(bb.SetSWBBMode(1, ip.GetLUT1(), ip.GetLUT2()), 1);
   std::atomic<bool> stop{false};
+  RoundCounter rounds;
   std::thread task([&] {
     tagCAM_AREA_AVE_EX average{};
     int kind = 1;
@@ -70,9 +98,11 @@
       bb.AvePixels(1, &average);
       // 3 - kind alternates the selected table between 1 and 2.
       kind = 3 - kind;
+      rounds.FinishRound();
     }
   });
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kChanges; ++i) {
+    if (i % kChangesPerWait == 0) rounds.WaitForRound();
     ip.SetLUTOffset(static_cast<int16_t>(i % 64), 0, 0);
     ip.SetOBCorrection(i % 7);
     bb.SetOBCorrection(i % 7);
@@ -84,9 +114,10 @@
   }
   stop = true;
   task.join();
-  // Nothing is checked here: the test passes if nothing crashes and ThreadSanitizer reports no
-  // race.
-  SUCCEED();
+  // Only the number of evaluations is checked here (the rounds alternate between the two tables,
+  // so both were read). Beyond that, the test passes if nothing crashes and ThreadSanitizer
+  // reports no race.
+  EXPECT_GE(rounds.Finished(), kChanges / kChangesPerWait);
 }
 
 }  // namespace
